A full path on a drive gets the platform's extended-length form when it is long, but a long path on a network share does not. Long share paths should work as well, whichever slashes they use and with "." or ".." parts inside, so scripts can run from a share.

`platform` turns the UTF-8 path into a wide one and adds the `\\?\` prefix once the path has 248 characters or more. It does so only if `w[1]` is a colon followed by a slash, which is the shape of a drive path. A share path starts with two slashes, so it fails that test and is returned as it came. Unless the process is set up for long paths, Windows then refuses it once it exceeds its usual limit of 260 characters, terminator included. Lua's file calls, such as `io.open` and `os.remove`, are renamed to the UTF-8 versions, so scripts probably meet this as a file that cannot be opened.

Loosening the existing condition is not enough, because prefixing `\\?\` to `\\server\share` does not give a valid name. A share needs `\\?\UNC\server\share`, with one of the two leading backslashes dropped. The extended-length form also switches off the usual handling of `.` and `..`. A share path of 250 characters containing `..` can work today in the plain form, and a bare prefix would break it. I therefore let `GetFullPathNameW` work out the path first, which also turns forward slashes into backslashes. I leave the drive branch as it is, since resolving there would also strip trailing dots and spaces that it now keeps.

For example, a plain share path of 300 characters starting with `\\server\share\` comes back unchanged now. With the new branch it becomes `\\?\UNC\server\share\` and the rest, 306 characters in all. If a path of 300 characters starts with `//server/share/a/../b` and has no other such parts, it loses the five characters of `a/../`, and the result has 301 characters. A share path of 100 characters stays as written in both cases.

Paths starting with `\\?\` or `\\.\` must not be taken for a share, so the check looks at the third character. If `GetFullPathNameW` fails, the path goes on unchanged, and the file call that follows reports the error. A test should pin down both slash styles, a `..` part, the lengths 247 and 248, and a long path that already has the prefix.

@@ -24,7 +24,27 @@
   return out;
 }
 
-// A full path too long for the platform's plain form gets its extended-length form.
+bool slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two slashes and then a server's name. What starts with "\\?\" or "\\.\" is no share: it names
+// a device or has the extended-length form already.
+bool on_share(const std::wstring& w) {
+  return w.size() > 2 && slash(w[0]) && slash(w[1]) && !slash(w[2]) && w[2] != L'?' && w[2] != L'.';
+}
+
+// The extended-length form of a path on a share. The platform takes that form literally, so
+// "." and ".." parts and forward slashes are worked out first.
+std::wstring extended_share(const std::wstring& w) {
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  if (n == 0) return w;
+  full.resize(n);
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A full path, on a drive or on a network share, that is too long for the platform's plain form
+// gets its extended-length form.
 std::wstring platform(const char* path) {
   std::wstring w = wide(path);
   if (w.size() >= 248 && w.size() > 2 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/')) {
@@ -32,6 +52,8 @@
       if (c == L'/') c = L'\\';
     }
     w = L"\\\\?\\" + w;
+  } else if (w.size() >= 248 && on_share(w)) {
+    w = extended_share(w);
   }
   return w;
 }
